The socket calls for the test servers handle signals inconsistently. When a signal interrupts `poll`, its whole time limit starts over, so a wait can last far longer than asked, and with signals arriving regularly it may never time out. `accept_connection` reports an interruption as a failure, although no connection was lost, and `wake` can silently lose its wake-up. A signal should not change what callers get: `poll` should keep to its original time limit, and accepting and waking should carry on after an interruption, as sending and receiving already do. Otherwise tests can hang or fail at random.

These functions do not agree on what a signal means. `send_some` and `receive_some` each loop while the result is negative and `errno` is `EINTR`, so their callers never learn of an interruption. `accept_connection` returns whatever `accept4` returns, and `wake` throws the result of `write` away. `poll` does loop, but it passes the same `timeout_ms` to every round.

The loop in `poll` is the most serious case. The argument is a duration, not a point in time, so each round starts a fresh wait of full length. The declaration promises 0 on time-out and says that an interrupted wait is retried. A caller reads that as one wait with one limit, whereas the present loop grants the limit again after each interruption.

Take `timeout_ms` of 250, no descriptor becoming ready, and one signal handled after 200 ms. Today the first `::poll` fails with `EINTR`, the second waits another 250 ms, and the function returns 0 after about 450 ms. If a timer signal arrives every 100 ms, no round ever reaches 250 ms, so the function does not time out at all. A test that relies on the limit to fail cleanly then hangs instead.

The remedy is to fix the end of the wait once, before the first round, and to derive the length of each later round from it. In the first example the second round gets 50 ms and the function returns after about 250 ms. With a signal every 100 ms the rounds get roughly 250, 150 and 50 ms, and the total is again about 250 ms. I take the deadline from `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a wait.

Rounding needs care. `::poll` takes whole milliseconds, while the clock is finer. If 49.6 ms are left and I truncate, the wait ends before the limit, and a caller that measures the time sees an early time-out. I therefore round up, which costs less than one millisecond per interruption. Once the deadline has passed the result is 0, never a negative number, because a negative timeout would turn a finished wait into an endless one.

A remaining time of 0 still leads to one more `::poll` call, and that is deliberate. It looks at the descriptors without waiting, so a descriptor that became ready just as the signal arrived is still reported instead of being lost to a time-out. I could return 0 directly when the deadline has passed, but that would drop such a readiness and would add a second way out of the function.

The special values of `timeout_ms` must keep their meaning. For -1 there is no limit, so the wait stays at -1 after each interruption and no deadline applies. For 0 the call only looks, and repeating it with 0 is already right. Only a positive limit needs to be recomputed. The remaining time cannot exceed the original `timeout_ms`, since the clock does not run backwards, so converting it to `int` is safe.

For `accept_connection` the cause is simpler: there is no loop. With a handler installed without `SA_RESTART`, a blocked `accept4` returns -1 with `errno` set to `EINTR`. `would_block()` compares `errno` only with `EAGAIN` and `EWOULDBLOCK`, so a server that asks it gets false and probably treats the listener as broken. The next connection can still be accepted, so repeating the call is the right answer. I repeat it for `EINTR` alone; any other reason still comes back as -1 with `errno` untouched.

`wake` matters because a server's destructor depends on it to end its polls. The comment there justifies ignoring a failed write by saying that the pipe is full and therefore readable already. That argument does not hold for `EINTR`, where the pipe may still be empty and the reader would go on waiting. On a non-blocking pipe such an interruption is probably very rare, but a lost wake-up would mean a hang in a destructor, and repeating the write costs nothing. A full pipe fails with `EAGAIN`, so the loop still ends at once in that case, and the comment has to tell the two cases apart.

With accepting and waking included, the same loop would stand in four functions. I prefer one small template that takes the call and repeats it while it is interrupted, and I let `send_some` and `receive_some` use it too, so that there is a single statement of the rule. Their results do not change: the flags, the arguments and the conversion to `long` stay as they are. `poll` does not use the template, because its argument has to change between rounds, and the comment on the template should warn about exactly that.

I do not extend the rule to `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated descriptor that another thread has just opened. `close_socket` therefore keeps its single call. The comment at the top of the file talks about failures that come back as -1 with the reason in `errno`, so it is the natural place to say that an interruption does not count as one.

A test should install a handler without `SA_RESTART`, start an interval timer with a period shorter than the limit, and call `poll` on the read end of an idle wake pair with a limit of 250 ms. It should expect 0, an elapsed time of at least 250 ms, and an upper bound generous enough for a loaded machine. A second case can block in `accept_connection`, deliver a signal to that thread, then connect and expect a valid descriptor. Waiting with -1 under the same timer until `wake` is called would pin down that the unlimited wait survives interruptions.

@@ -2,7 +2,8 @@
  * Implements the test servers' socket calls over POSIX sockets and a pipe, with plain int
  * descriptors that the caller closes. Failures of sending, receiving and accepting come back as -1
  * with the reason left in errno, which would_block() and last_error_text() read, so those must be
- * called before another call changes it.
+ * called before another call changes it. An interruption by a signal is no such failure: the call is
+ * repeated, and a wait with a time limit still ends on time.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,31 @@
 #include "support/sockets.hpp"
 
 namespace tervane::test::net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a call for as long as a signal interrupts it; any other failure is returned with errno
+// untouched. Only for calls that can start over with the same arguments, which a wait with a time
+// limit cannot.
+template <class Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The time left until the deadline, 0 once it has passed. Rounded up, so that a wait of this length
+// does not end early.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 int listen_loopback(uint16_t& port, int backlog) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,7 +73,9 @@
   return fd;
 }
 
-int accept_connection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+int accept_connection(int listener) {
+  return retry_interrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+}
 
 void close_socket(int fd) {
   if (fd >= 0) ::close(fd);
@@ -55,10 +84,16 @@
 int poll(PollEntry* entries, size_t count, int timeout_ms) {
   std::vector<pollfd> fds(count);
   for (size_t i = 0; i < count; ++i) fds[i] = pollfd{entries[i].fd, entries[i].events, 0};
+  // The deadline is fixed before the first wait, so that signals cannot prolong the whole. A limit
+  // of 0 or -1 (none) stays the same for every round.
+  const bool limited = timeout_ms > 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  int wait_ms = timeout_ms;
   int r;
-  do {
-    r = ::poll(fds.data(), count, timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  while ((r = ::poll(fds.data(), count, wait_ms)) < 0 && errno == EINTR) {
+    // With no time left, the next round still looks once without waiting.
+    if (limited) wait_ms = milliseconds_until(deadline);
+  }
   // Errors and hang-ups are reported even when not asked for in events.
   for (size_t i = 0; i < count; ++i) {
     const short got = fds[i].revents;
@@ -69,21 +104,14 @@
 }
 
 long send_some(int fd, std::string_view data) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end
-    // the test program.
-    n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would end the
+  // test program.
+  return static_cast<long>(
+      retry_interrupted([&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }));
 }
 
 long receive_some(int fd, char* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(fd, buffer, size, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(retry_interrupted([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); }));
 }
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
@@ -105,8 +133,11 @@
   write_end = fds[1];
 }
 
-// A full pipe makes the write fail, which does no harm: its read end is readable already.
-void wake(int write_end) { [[maybe_unused]] auto n = ::write(write_end, "x", 1); }
+// A full pipe makes the write fail, which does no harm: its read end is readable already. An
+// interrupted write is repeated, because the pipe may still be empty then.
+void wake(int write_end) {
+  [[maybe_unused]] const auto n = retry_interrupted([&] { return ::write(write_end, "x", 1); });
+}
 
 void close_wake_pair(int read_end, int write_end) {
   ::close(read_end);
